Outputs can be announced to the observer with an empty name. This happens when the compositor's wl_output is too old to send a name: an xdg-output name may arrive only after the first done event, and some compositors send no name at all. Code that picks or labels a monitor by name then has nothing to work with.

Every output should have a non-empty name when it is reported ready. Use the compositor's name even if it comes late, otherwise the monitor's make and model, otherwise `output-` plus its registry number. Ready and gone reports must still pair up.

An `Output` gets its name from one of two events. wl_output sends one from version 4 on, and xdg-output sends one that `OnXdgName` stores when the name is still empty. The comment above `Bind` already spells out the weak case: wl_output offered at 3 binds at 3, its name event never comes, and the name depends on xdg-output. Nothing handles what follows from that dependency.

The first consequence is a matter of order. `OutputDone` calls `outputReady` on the first done event, whatever the name holds at that moment. For a monitor plugged in while the saver runs, the compositor typically answers the wl_output bind with geometry, mode, scale and done, and only then answers the xdg-output request with a name. The observer is therefore called while `name` is still empty. The name arrives a moment later, but `OutputDone` ignores any later done event, so the observer is never told.

The second consequence is that the name may never come. If there is no xdg-output manager, or if it is bound at version 1, which has no name event, a wl_output at version 3 leaves `name` empty for good. The geometry event does carry a make and a model, but `OnGeometry` discards all its arguments.

Both cases come down to one question: can the compositor still send a name for this output? The bound versions answer it. wl_output sends names from `WL_OUTPUT_NAME_SINCE_VERSION`, and an xdg-output from `ZXDG_OUTPUT_V1_NAME_SINCE_VERSION`. I put the two checks in small helpers, `NamedByXdgOutput` and `NamedByCompositor`, because `OnDone` needs only the first and `OnGeometry` needs both.

`OnGeometry` is the right place for the make and model, because they are available only there and `Output` has no field to keep them in. When no name event can come, it joins the two into `name`. Storing them unconditionally would be wrong, because `OnXdgName` fills only an empty name, so a model string would block the real connector name. Geometry can also be sent again later, for example when the monitor is moved in the layout, so an existing name is left alone.

For the late name, `OnDone` now records the first done event and returns without reporting if the name is empty and an xdg-output will supply one. `OnXdgName` then stores the name and, if `done` is already set, calls `OutputDone` itself. I considered waiting for the second wl_output done instead. However, a compositor may send that one noticeably later, and older xdg-output versions do not promise it. The name event is exactly what is missing, so it is the better trigger. `done` also keeps its documented meaning, that the first wl_output done has arrived.

This moves the check for repeated done events from `OutputDone` to `OnDone`. `OutputDone` becomes the single point where an output is reported, reached either directly from the first done or from the late name. It also applies the last resort: if `name` is still empty, it becomes `output-` followed by the registry number. That covers a compositor that sends an empty make and model, or an empty xdg-output name. As a result, no output reaches `outputReady` without a name.

Take a hot-plugged monitor with wl_output at 3 and xdg-output at 3, whose xdg-output name is `DP-2`. Under the present code, the first done calls `outputReady` with `name` equal to the empty string, and `DP-2` is filled in afterwards without a report. With the new code, the first done sets `done` and returns. The xdg-output name event then stores `DP-2` and calls `outputReady` once with that name. The second done finds `done` set and does nothing.

Now take wl_output at 3 with no xdg-output manager, a make of `Example` and a model of `P27`. Today the observer gets an empty name, and it stays empty. With the change, geometry sets `Example P27`, and the first done reports the output at once, because there is nothing to wait for. If both strings are empty and the registry number is 41, the name is `output-41`. Two monitors of the same model share a name in this case, which is still no worse than two empty names.

`GlobalRemove` has to follow the new timing. It treats `done` as proof that the output was reported, and that no longer holds while an output waits for its name. If such a monitor were unplugged, the observer would get `outputGone` for an output it never heard of. Since every reported output has a name, `done` together with a non-empty `name` identifies the reported ones, and no extra field in `Output` is needed.

The wait relies on the protocol's promise that an xdg-output of version 2 or later sends its name after it is created; a compositor that broke this promise would leave its output unreported. I accept that, because a timeout would bring the empty name back in another form. Outputs with wl_output at version 4 normally have their name before the first done, so they are reported at the same moment as today. A name from xdg-output still cannot overwrite one that is already set, so a reported make and model does not change if a manager appears later.

A test against a small fake compositor should pin down four cases. With wl_output at 3 and the xdg-output name sent after the first done, there should be exactly one ready report, carrying that name. Without an xdg-output manager, the name should be the make and model, and with both empty it should be built from the registry number. Removing an output between its first done and its name should produce neither a ready nor a gone report. Finally, a wl_output at version 4 should be reported on its first done under the name it sent.

@@ -4,9 +4,10 @@
  * listener. Its first roundtrip makes Global bind the globals; its second delivers the events of
  * the outputs and xdg-outputs bound during the first. Each Output is owned by outputs_ and serves
  * as listener data for its wl_output and zxdg_output_v1, so the callbacks below fill in its mode,
- * scale and name, and its first done event reaches OutputDone. The observer hears of an output
- * when it is first done and before it is removed, and of a seat when it is added and before it is
- * removed.
+ * scale and name. Its first done event leads to OutputDone, at once or, when the name is still to
+ * come from the xdg-output, as soon as that name arrives. The observer hears of an output when it
+ * is done and has a name, and before it is removed, and of a seat when it is added and before it
+ * is removed.
  */
 #include "platform/wayland/client.h"
 
@@ -42,9 +43,29 @@
 void OnPing(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener{OnPing};
 
-// wl_output: only the current mode, the scale and the name matter.
-void OnGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                std::int32_t, const char*, const char*, std::int32_t) {}
+// Whether the output has an xdg-output that sends a name; version 1 has no name event.
+bool NamedByXdgOutput(const Output& out) {
+    return out.xdgOutput &&
+           zxdg_output_v1_get_version(out.xdgOutput) >= ZXDG_OUTPUT_V1_NAME_SINCE_VERSION;
+}
+
+// Whether the compositor sends a name for the output, through wl_output or xdg-output.
+bool NamedByCompositor(const Output& out) {
+    return wl_output_get_version(out.output) >= WL_OUTPUT_NAME_SINCE_VERSION ||
+           NamedByXdgOutput(out);
+}
+
+// wl_output: only the current mode, the scale and the name matter, and the make and model where
+// they have to stand in for the name.
+void OnGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                std::int32_t, const char* make, const char* model, std::int32_t) {
+    auto* out = static_cast<Output*>(data);
+    // Geometry may be sent again, for example when the output moves; a name once set stays.
+    if (!out->name.empty() || NamedByCompositor(*out)) return;
+    out->name = make;
+    if (*make && *model) out->name += ' ';
+    out->name += model;
+}
 void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t w, std::int32_t h,
             std::int32_t) {
     // Only the current mode sets the size; the other advertised modes are ignored.
@@ -73,7 +94,10 @@
     auto* out = static_cast<Output*>(data);
     // The xdg-output name only fills an empty name. wl_output's name, set without a check in
     // OnName, replaces it whichever arrives first.
-    if (out->name.empty()) out->name = name;
+    if (!out->name.empty()) return;
+    out->name = name;
+    // An output that is done but had no name was held back in OnDone; it is reported now.
+    if (out->done) out->owner->OutputDone(*out);
 }
 void OnXdgDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgOutputListener{OnXdgPosition, OnXdgSize, OnXdgDone, OnXdgName,
@@ -81,11 +105,19 @@
 
 void OnDone(void* data, wl_output*) {
     auto* out = static_cast<Output*>(data);
+    // Only the first done event counts. Later done events, after a mode or scale change, still
+    // update the fields through the other callbacks but do not report the output again.
+    if (out->done) return;
+    out->done = true;
+    // The xdg-output is requested after the wl_output is bound, so its name can arrive after this
+    // event. OnXdgName then reports the output.
+    if (out->name.empty() && NamedByXdgOutput(*out)) return;
     out->owner->OutputDone(*out);
 }
 
 // Binds at the lower of the offered and wanted versions. For example, wl_output offered at 3 with
-// 4 wanted binds at 3; the name event then never comes, and the name depends on xdg-output.
+// 4 wanted binds at 3; the name event then never comes, and the name is taken from xdg-output or,
+// where that sends none, from the make and model.
 template <typename T>
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface* iface, std::uint32_t offered,
         std::uint32_t wanted) {
@@ -177,10 +209,10 @@
 }
 
 void WaylandClient::OutputDone(Output& out) {
-    // Only the first done event counts. Later done events, after a mode or scale change, still
-    // update the fields through the other callbacks but do not call outputReady again.
-    if (out.done) return;
-    out.done = true;
+    // Called once per output, from OnDone or, when the name came late, from OnXdgName. The
+    // registry name is the last resort, so a reported output always has a name; GlobalRemove
+    // relies on that.
+    if (out.name.empty()) out.name = "output-" + std::to_string(out.global);
     if (observer_.outputReady) observer_.outputReady(out);
 }
 
@@ -190,8 +222,10 @@
     for (auto it = outputs_.begin(); it != outputs_.end(); ++it) {
         if ((*it)->global != name) continue;
         // outputGone is only called for outputs that were reported ready, so the observer sees
-        // matched pairs.
-        if ((*it)->done && observer_.outputGone) observer_.outputGone(**it);
+        // matched pairs. An output that is done but has no name is still waiting for its
+        // xdg-output name and was not reported.
+        const bool reported = (*it)->done && !(*it)->name.empty();
+        if (reported && observer_.outputGone) observer_.outputGone(**it);
         if ((*it)->xdgOutput) zxdg_output_v1_destroy((*it)->xdgOutput);
         wl_output_destroy((*it)->output);
         // Erasing frees the Output, so the observer must not keep the reference it got in
